On the company form a financing term can be entered without its factor, or a factor without its term, and the form says nothing. Going forward from a factor should point out a half-filled pair on the message line, without stopping the user from continuing or saving.

Each of the three financing pairs on row 19 is a five-character term and a factor shown through `factor_picture()`. The factor entries carry no check and the term entries are plain text, so the form treats the two halves of a pair as unrelated. A term with a zero factor, or a factor with a blank term, passes without remark. Whatever reads these settings probably needs both halves, so this is the moment to tell the user.

The factor is the second field of its pair, so completing it is the first point where both halves are known. A check on the term would complain before the user has had a chance to type the factor. I choose a warning rather than a refusal like the one `.range` gives on the margins. A record that already holds a half-filled pair must not keep someone from changing the phone number or the tax. `Check` allows this: a check that passes can still carry a message, which stays on the message line until the next field is completed. One helper that takes the term's handle serves all three pairs, because the factor is simply `ctx.current()`.

With the term "36 MO" and a factor of 0, Enter on the factor moves on silently today. With the check it still moves on, but the message line reads "36 MO HAS NO FACTOR". With a blank term and a factor of .05, the line reads "FACTOR HAS NO TERM". Naming the term helps because the cursor has already left the pair when the message is read. If both halves are empty or both are filled, the check passes without a message, so unused pairs stay quiet.

I strip trailing blanks from the term so that one made only of spaces counts as empty. The factor is compared at ten decimal places, which is what the field stores, so even the smallest factor is not taken for zero. Ctrl-Enter completes the following fields in turn, so a warning is probably replaced before anyone reads it; I accept that, since nothing is blocked. Tests should pin down both messages, the silence for empty and complete pairs, and that a half-filled pair can still be saved.

@@ -28,6 +28,21 @@
     Class1Margin, Class2Margin, Class3Margin, Term3, Factor3, Term4, Factor4, Term5, Factor5,
     Printer, InvoiceNumber, Count
 };
+
+// A financing term and its factor belong together: leaving the factor with
+// only one of the two filled in says so on the message line. Nothing is
+// refused: the cursor goes on and the settings can still be saved.
+FieldHook warn_half_filled(CompanyField term) {
+    return [term](Station&, FormCtx& ctx) {
+        std::string term_text = ctx.value(term).text();
+        term_text.erase(term_text.find_last_not_of(' ') + 1);
+        const bool has_factor = ctx.value(ctx.current()).scaled(10) != 0;
+        Check result = Check::pass();
+        if (has_factor && term_text.empty()) result.message = "FACTOR HAS NO TERM";
+        if (!has_factor && !term_text.empty()) result.message = term_text + " HAS NO FACTOR";
+        return result;
+    };
+}
 
 const FormDef& company_form() {
     using C = CompanyRec;
@@ -60,11 +75,11 @@
             entry(F::Class2Margin, 17, 54, &C::C2MARGIN, margin_picture()).label(17, 46, "CLASS 2").range(0, kMaxMargin),
             entry(F::Class3Margin, 17, 72, &C::C3MARGIN, margin_picture()).label(17, 64, "CLASS 3").range(0, kMaxMargin),
             entry(F::Term3, 19, 5, &C::TIMEFIN3, Picture::text(5)).label(19, 11, "FINANCING FACTOR"),
-            entry(F::Factor3, 19, 29, &C::FIN3, factor_picture()),
+            entry(F::Factor3, 19, 29, &C::FIN3, factor_picture()).check(warn_half_filled(F::Term3)),
             entry(F::Term4, 19, 41, &C::TIMEFIN4, Picture::text(5)),
-            entry(F::Factor4, 19, 47, &C::FIN4, factor_picture()),
+            entry(F::Factor4, 19, 47, &C::FIN4, factor_picture()).check(warn_half_filled(F::Term4)),
             entry(F::Term5, 19, 60, &C::TIMEFIN5, Picture::text(5)),
-            entry(F::Factor5, 19, 66, &C::FIN5, factor_picture()),
+            entry(F::Factor5, 19, 66, &C::FIN5, factor_picture()).check(warn_half_filled(F::Term5)),
             option(F::Printer, 21, 25, {"IBM", "EPSON"}, &C::PRINTER).label(21, 6, "PRINTER EMULATION"),
             entry(F::InvoiceNumber, 23, 25, &C::INVOICE_NUM, Picture::number(9)).label(23, 7, "CURRENT INVOICE # "),
         },
